ListBox has no horizontal scroll bar, so a row whose text is wider than the list is cut off and the user cannot read the rest. Two long entries with the same beginning look alike. When the pointer rests on such a row, a tool tip should show its full text, literally, even if it contains markup characters. A row that fits should get no such tip, and a tool tip set on an item itself should still take precedence. When the list scrolls vertically or its rows are replaced, a tip open over the list should go away. Click and the selection stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the list offers no bar for reaching text that runs past its edge. The delegate overrides only sizeHint, which passes the base class's width through and replaces the height. setRows fills the list with addItems, which sets texts and no tool tips. The result is that a long text is cut off and hovering over it brings up nothing, because the stock delegate only shows a tip that the item carries.

The obvious alternative is to turn the scroll bar back on as needed. That would take height from the rows and change the look of every list with one long entry, against a policy the constructor sets on purpose. Another option is to call setToolTip on each item in setRows. That would show a tip for short texts too, unless setRows measured them, and a measurement made there goes stale as soon as the list is resized. It would also miss rows added through the inherited QListWidget functions.

The delegate is the better place. Qt's item view passes a tool tip request to the delegate's helpEvent, together with the style option and the index under the pointer. Deciding at that moment uses the current width of the list, and the override needs no new declaration in ListBox. Since the class then does more than fix the height, I rename FixedHeightDelegate to RowDelegate. It lives in the anonymous namespace, so the rename cannot reach other files.

To decide whether a text is cut off, I compare the width from sizeHint with the visible part of the row. The base class computes that hint from the text, font and margins of this very index, so I do not have to measure text with a separate formula that could disagree with the drawing. The row rectangle alone is not a safe measure of the available space, because a list view can give a row a rectangle wider than its viewport. I therefore intersect option.rect with the viewport's rectangle first.

Take a viewport 120 pixels wide and a row whose hint is 200 pixels wide. Today the request ends in the base helpEvent, which finds no tool tip on the item and shows none. With the new override the visible width is at most 120, 200 is larger, and the full text appears. If the hint is exactly 120 and the whole row is visible, the comparison treats it as fitting, and the request goes to the base class as it does now.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A row reading "<b>Total</b> of all entries" would lose its tags if passed on directly. I escape the text and put it into a paragraph of my own, so the tags appear as typed. Being rich text, the tip also wraps a long line, and the pre-wrap style keeps repeated spaces that would otherwise collapse. I take the string from displayText, the function the delegate uses for drawing, so the tip and the row agree.

Some requests must still reach the base class unchanged. These are help events of another type, positions below the last row where the index is invalid, and items that have their own ToolTipRole data. Such a tip was set deliberately and should win over the automatic one. When the text fits, I also call the base class, so a request without an item tip is left unaccepted and a tool tip set on the whole list can still appear.

A tip that stays open can become wrong. showText receives the visible row rectangle, so the tip closes when the pointer leaves that row, but the rows can also move under a pointer that stays still. Keyboard navigation or selectRow may scroll the list, and setRows may replace its content. I hide the tip when the vertical scroll bar changes its value and again at the end of setRows, since replacing rows in an unscrolled list need not change that value.

QToolTip manages one tip for the whole application, so hiding it without a check could close a tip belonging to another widget. The small helper therefore acts only when the pointer is over this list's viewport and a tip is visible. A side effect is that a tip set on an item or on the whole list also closes on such a scroll or replacement. I accept that, because it comes back the next time the pointer rests there.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text(). It should find the escaped full text for a wide row, no tip for a short one, and the item's own tip where one is set. One case should use a text with angle brackets, and another should widen the list and expect the tip to stop appearing for the same row. The Click signal and the selection need no new cases, because none of the new code touches them.

@@ -3,29 +3,65 @@
  * press remembers its row and the release emits Click; a key press compares the selection before
  * and after the base class has handled it. Receivers then read the choice through selectedRow or
  * selectedNumber, while selectRow changes it silently.
+ *
+ * The list has no horizontal scroll bar. A row whose text is too wide for it shows the full text in a
+ * tool tip instead.
  */
 #include "app/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace {
 
-// Every row has the same fixed height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives every row the same fixed height, and a tool tip with the full text to a row that is cut off.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
+    RowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The row's rectangle can be wider than the viewport, so only its visible part counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that markup characters in the text show as they are. As rich text the tip also
+        // wraps a long line.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
 private:
     int height_;
 };
+
+// Hides the tool tip of the row under the pointer once another row, or none, may be there. The
+// application has a single tip, so one that belongs to another widget is left alone.
+void hideRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -34,11 +70,14 @@
     setObjectName(objectName);
     // The view does not take ownership of a delegate, so the list is made its parent to have it
     // deleted.
-    setItemDelegate(new FixedHeightDelegate(itemHeight, this));
+    setItemDelegate(new RowDelegate(itemHeight, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text that is too wide is cut off; the delegate shows it in full as a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Keys and selectRow() can scroll the rows away under a pointer that does not move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(viewport()); });
 }
 
 void ListBox::setRows(const QStringList &texts)
@@ -46,6 +85,8 @@
     // Clearing also drops the selection, so selectedRow() gives -1 until a row is selected again.
     clear();
     addItems(texts);
+    // An open tool tip still shows the text of an old row.
+    hideRowTip(viewport());
 }
 
 int ListBox::selectedRow() const
